When the shading program for a quality level and surface pattern fails to build, the renderer compiles it again and logs the same error every time drawing asks for it, which costs time and floods the log. The substitute is also just the first program found, so a surface can drop to another level's shading although its own level works, and can keep contact darkening from earlier frames. A failed build should be tried and reported once. The surface should then use its own level's plain shading, or the nearest level's if that fails too, with current contact darkening.

The trouble starts in sceneProgram(). A slot in scenePrograms_ counts as finished when its id is not 0, and the first thing the function does after clamping is return such a slot. When makeProgram() fails, the error branch logs the reason, deletes any leftover program, sets p.id back to 0 and returns a reference to some other slot. The failed slot itself therefore looks exactly like one that nobody has asked for yet, and the next request repeats the whole build.

The use lambda in drawScene() calls sceneProgram() before it checks whether the program is already bound, so even two consecutive requests for the same failed pattern pay twice. The lambda is probably called once per batch, which means shader compilation in the middle of a frame and one error line per batch. That is the worst place to do it, because the driver already said no and nothing between the requests changes its answer.

The choice of substitute is weak as well. The search walks scenePrograms_ from level 0 upwards and takes the first slot with an id, whatever its level or pattern. Suppose the plain programs of levels 1 and 2 are built and pattern 3 of level 2 fails. The present search returns level 1's program, although level 2's plain program is sitting there and differs from the wanted one only in the pattern.

I need to remember the failure, and the obvious way is a flag in Program, but that struct is declared in the header and I want to stay inside this file. The existing id can carry the information: if the failed slot takes over the id of a program that did build, the early return handles every later request. The existing comments already tell callers that programs may be shared after a failed build and that ids are what to compare, so this fits the design better than a side table of failures.

For a pattern other than 0, I ask sceneProgram() for pattern 0 of the same level. That builds the plain program if it does not exist yet, so the result does not depend on which batch happens to come first. The recursion is one step deep, because the inner call has pattern 0 and goes straight to the search over levels if its own build fails. In the example above, pattern 3 of level 2 now gets level 2's plain program. Ten requests cost one build and one log line, where the present lines cost ten of each.

If the plain program of a level fails, I look at pattern 0 of the other levels by distance, taking the lower level before the higher one at the same distance, since it probably asks less of the context. With level 3 failing and the plain programs of levels 0 and 2 built, the present search returns level 0, while the new one finds level 2 at distance 1. As I understand init(), creation is refused unless the default level's plain program builds, so the search should always find something. If it did not, p.id would stay 0, just as the present code leaves it.

The choice is permanent for that slot. If a nearer level is built later, the slot keeps the program it was given. I accept that, because the alternative is to search again on each request and to keep a separate record of the failure, all for a case that should be rare.

Using a non-zero id as the mark of a usable program only works if a failed build cannot leave one behind. At present makeProgram() does leave one after a failed link and expects the owner of p to delete it. I move that cleanup into makeProgram(), after the driver's log has been read, so the id is 0 again when it returns false. A caller that tests the id before deleting, as the destructor does, simply finds nothing to delete.

Sharing ids has a consequence in the destructor, which deletes the program of each slot that has an id. Two slots with the same id would lead to a second glDeleteProgram call on a name that no longer exists, and GL reports an invalid value for that. Keeping a small list of ids already deleted avoids it, and a linear search is fine for a table this small.

The use lambda also needs a small change. It compares slot addresses, which works today because the fallback returns the other slot itself. From now on the failed slot is returned with a borrowed id, so switching between it and the plain slot would call UseProgram for a program that is already bound. Comparing ids restores the shortcut. Leaving prog at the earlier slot is harmless, because uniform locations belong to the program and both slots name the same one.

The last piece is the uOccluders upload. It sends as many slots as the requested level has, and sends nothing when that number is 0. A stand-in from a higher level can read more slots than that, and uniforms survive between calls, so the extra slots keep the spheres from the last time the program ran at its own level. I upload all kMaxContactOccluders entries of packed instead. GL ignores values past the end of the shader's array and ignores location -1 when the uniform is absent, and the existing comment says that slots at radius 0 take nothing. A program running at its own level receives the same values as before.

A test needs GL entry points that can refuse a chosen shader and count calls, which the surface's procAddress probably makes possible. It should pin down that a refused pattern is compiled once over several frames with one error logged, that the plain program of the same level is used for it, and that destroying the backend deletes each program name once. A second case should refuse a level's plain program and check that the nearest built level is chosen and that its occluder array is fully rewritten.

@@ -62,8 +62,9 @@
     return b;
 }
 
-// Compiles both stages and links them into p. Returns false with the driver's log in error; after
-// a failed link p.id is still set, so whoever owns p has to delete it.
+// Compiles both stages and links them into p. Returns false with the driver's log in error; a
+// program that does not link is deleted here and p.id goes back to 0, so an id that is set always
+// names a program that can be used.
 bool GlRenderBackend::makeProgram(Program& p, const std::string& vs, const std::string& fs, std::string* error) {
     // The version line must come first in the source, so shader bodies carry none of their own. ES
     // has no default float precision in fragment shaders and none for shadow samplers, hence the
@@ -112,6 +113,9 @@
         char log[2048] = {};
         gl::GetProgramInfoLog(p.id, sizeof log, nullptr, log);
         if (error) *error = std::string("shader program does not link: ") + log;
+        // Only now, since the log goes with the program.
+        gl::DeleteProgram(p.id);
+        p.id = 0;
         return false;
     }
     return true;
@@ -119,24 +123,29 @@
 
 // Returns the scene program for a quality level and pattern, building it on first use.
 // Out-of-range values are clamped, so quality 7 uses level 3 and a negative pattern uses pattern
-// 0. The reference may belong to another slot after a failed build, so callers should compare
-// program ids rather than assume one program per pattern.
+// 0. Each slot is built at most once: after a failure it takes over the id of a program that did
+// build. Several slots can therefore hold the same id, so callers should compare program ids
+// rather than assume one program per pattern, and each id must be deleted only once.
 GlRenderBackend::Program& GlRenderBackend::sceneProgram(int quality, int pattern) {
     quality = std::clamp(quality, 0, 3);
     pattern = std::clamp(pattern, 0, kPatternKinds - 1);
     Program& p = scenePrograms_[quality][pattern];
+    // Also true for a slot that holds a stand-in, so a failed build is not repeated.
     if (p.id) return p;
     std::string error;
     if (!makeProgram(p, sceneVertexShader(), sceneFragmentShader(quality, pattern), &error)) {
-        // Cannot happen where the default level built; fall back to one that did rather than draw nothing.
+        // Not expected where the default level built; use one that did rather than draw nothing.
         Log::error("renderer: quality " + std::to_string(quality) + " shading unavailable: " + error);
-        // A failed link leaves an id behind. It is cleared so that the test above does not take
-        // the broken program for a finished one, and so that the search below skips this slot.
-        if (p.id) gl::DeleteProgram(p.id);
-        p.id = 0;
-        for (auto& level : scenePrograms_)
-            for (Program& other : level)
-                if (other.id) return other;
+        // The plain program of the same level keeps the level's lighting and loses only the
+        // pattern. It is built here if nothing has needed it yet, and looks for a stand-in of its
+        // own if that fails too.
+        if (pattern != 0) p.id = sceneProgram(quality, 0).id;
+        // The plain program itself failed: take the one of the nearest level that has one, the
+        // lower level first at equal distance. init() built one, so the search finds something.
+        for (int d = 1; d <= 3 && !p.id; ++d) {
+            if (quality - d >= 0) p.id = scenePrograms_[quality - d][0].id;
+            if (!p.id && quality + d <= 3) p.id = scenePrograms_[quality + d][0].id;
+        }
     }
     return p;
 }
@@ -225,9 +234,15 @@
     unsigned vaos[] = {lineVao_, uiVao_, emptyVao_};
     gl::DeleteVertexArrays(3, vaos);
     gl::DeleteTextures(1, &whiteTex_);
+    // A slot whose build failed holds the id of another slot's program. Each id is deleted once,
+    // because GL reports an error for a program name that no longer exists.
+    std::vector<unsigned> deleted;
     for (auto& level : scenePrograms_)
-        for (Program& p : level)
-            if (p.id) gl::DeleteProgram(p.id);
+        for (Program& p : level) {
+            if (!p.id || std::find(deleted.begin(), deleted.end(), p.id) != deleted.end()) continue;
+            gl::DeleteProgram(p.id);
+            deleted.push_back(p.id);
+        }
     for (Program* p : {&sky_, &post_, &shadow_, &lines_, &ui_})
         if (p->id) gl::DeleteProgram(p->id);
 }
@@ -618,7 +633,9 @@
     Program* prog = nullptr;
     auto use = [&](int pattern) {
         Program& p = sceneProgram(quality, pattern);
-        if (&p == prog) return;
+        // Two slots can share one program, so the ids are compared and not the slots. The earlier
+        // slot stays in prog, as its uniform locations are those of the same program.
+        if (prog && prog->id == p.id) return;
         prog = &p;
         gl::UseProgram(p.id);
         // Uniform values belong to the program and survive a switch away and back, so they are
@@ -646,9 +663,11 @@
         // a larger offset. With a single cascade both values are the same.
         gl::Uniform2f(p.loc("uNormalOffset"), cascadeTexelWorld_[0] * 1.5f,
                       cascadeTexelWorld_[cascadeCount_ > 1 ? 1 : 0] * 1.5f);
-        // Every slot the shader reads is set: the unused ones at radius 0 take nothing.
-        const int slots = sceneFeaturesForQuality(quality).contactOccluders;
-        if (slots > 0) gl::Uniform4fv(p.loc("uOccluders"), slots, packed);
+        // Every slot the shader reads is set: the unused ones at radius 0 take nothing. The whole
+        // array is sent because a program standing in from another level may read more slots than
+        // this level fills, and would keep old values in them. GL ignores what lies past the end
+        // of the shader's array.
+        gl::Uniform4fv(p.loc("uOccluders"), kMaxContactOccluders, packed);
         gl::Uniform1i(p.loc("uShadowMap"), 0);
     };
     gl::ActiveTexture(GL_TEXTURE0);
